The fast-scan tests are meant to hold every classifier level that the build has and the processor runs to the plain scan, but they leave out AVX-512, which the splitter picks where it is available. They also scan through ScanSentenceEndFast, which Scanner.h does not declare, and so miss how sentences are really handed out: listed ahead for a whole window, then scanned on from there. Please have these tests cover AVX-512 and that hand-out, including a new text at the old address, and fail if the splitter's own level goes untested.

The helper VectorLevels decides which levels the comparisons run at. It goes through kWord, kSse2 and kAvx2 and keeps those for which SimdLevelRuns is true. SimdLevel in Scanner.h has a further value, kAvx512, and that value is never asked about. On a processor with AVX-512, the tests therefore compare three fast levels with the plain scan and silently skip the fourth.

This matters because BestSimdLevel returns the fastest level that the build has and the processor runs. On an AVX-512 machine that is probably kAvx512, so the splitter uses exactly the level that is not compared directly. LevelName has the same gap: kAvx512 falls into its default branch and would be reported as "scalar", which would send anyone reading a failure to the wrong code.

The second need is in SplitWith and ExpectSameScanFromEveryStart. Both call ScanSentenceEndFast, but Scanner.h declares no function of that name. What it offers is NextListedSentence, which hands out sentences already listed in the block, and ScanSentenceEndBeyond, which the caller uses when the list has nothing left. The tests should follow that pair, because its contract is what has to agree with the plain scan.

An example shows the difference. Take "Hi? There! Bye. " at a fast level. The present loop asks for a scan at offset 0, then at 4, then at 12, and it computes each start itself by skipping blanks. It records the cuts (0, 3), (4, 10) and (12, 16). If the block held a wrong start for a listed sentence, this loop could not notice, because it never reads a start from the block.

With the new walk, ScanSentenceEndBeyond returns 3 for the first sentence, and NextListedSentence then yields the spans (4, 10) and (12, 16) directly. A list that started "There!" at the blank would give (3, 10), and the comparison with the plain scan's cuts would fail. The blank skipping and the '.' rule inside the list thus come under every existing comparison that goes through SplitWith: the sample corpora, the random texts, the marks at each position and the dot rule across windows.

I split the walk out of SplitWith into WalkThrough, which takes a pointer, a size and the caller's block. SplitWith still copies the text into a buffer of exactly its size and starts with a new block, so reads past the end stay visible to the address sanitizer. The separate function exists because one new case needs to walk a buffer with a block that has already been used. A block that is always created inside SplitWith could not express that.

In WalkThrough the inner loop drains the list and moves nPos to the end of the last listed sentence. Only then are blanks skipped and ScanSentenceEndBeyond called, which is the order its contract asks for: the text passed in must start the sentence after the last one the block gave. At kScalar the plain scan runs, and a new block lists nothing, so the reference cuts are computed as before. The handling of a text without a final mark also stays: the rest becomes one last cut if any byte is left.

ExpectSameScanFromEveryStart needs only the other function name. It makes a fresh block for each suffix, and a block that keeps nothing is the other state in which ScanSentenceEndBeyond may be called at any text. I considered comparing the listed sentences from every start as well. That would add a plain scan of much of the text for each suffix of each random text, at every level, while SplitWith already checks the lists over the same texts.

Adding kAvx512 to the list fixes today's gap but not the next one, should another level appear in the enum. So a small test asks BestSimdLevel and expects the answer to be either kScalar or one of VectorLevels. The kScalar exception is needed because a processor without a chosen vector level uses the plain scan, and Scanner.h says kWord is chosen on none. The check uses std::count, so I include <algorithm>, which the file's use of std::min wants anyway.

A walk that always fell through to ScanSentenceEndBeyond would still produce the right cuts, so equal cuts alone do not show that the list is used. A second test therefore repeats the example text until it holds at least two windows, 4096 bytes, finds the first sentence, and drains the block once. Each listed span must equal the plain scan's next cut, and at least one must be listed. I do not fix the number, since the header promises sentences only as far as the window reaches, and a window is up to 2 KB. The same test expects a new block to hand out nothing.

The third test covers reuse of an address. The first text is "Hi? There! " followed by a wide character and a window's worth of letters, so finding "Hi?" leaves "There!" listed and an unfinished sentence that is not single-byte. The buffer is then overwritten with a text of the same size that begins with twenty 'b's and ". Then more. ", and ForgetWindow is called.

The cuts must then be those of the second text alone, beginning with (0, 21) and (22, 32). A leftover list would hand out (4, 10) instead, and a leftover memory of the wide character would stop the first '.' from ending its sentence. Since the plain scan gives the expected cuts, the test states no rule of its own. All of this rests on what Scanner.h promises, and nothing outside the tests has to change. On machines without AVX-512, SimdLevelRuns filters the added level out, so the tests there run at the same levels as now.

@@ -3,6 +3,7 @@
 // the copy buffer that the splitter keeps between texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,9 +54,10 @@
 namespace {
 
 using varnel::kNoSentenceEnd;
+using varnel::NextListedSentence;
 using varnel::ScanBlock;
 using varnel::ScanSentenceEnd;
-using varnel::ScanSentenceEndFast;
+using varnel::ScanSentenceEndBeyond;
 using varnel::SimdLevel;
 
 
@@ -63,13 +65,16 @@
 
 std::vector<SimdLevel> VectorLevels() {
     std::vector<SimdLevel> levels;
-    for (SimdLevel level : {SimdLevel::kWord, SimdLevel::kSse2, SimdLevel::kAvx2})
+    for (SimdLevel level :
+         {SimdLevel::kWord, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512})
         if (varnel::SimdLevelRuns(level)) levels.push_back(level);
     return levels;
 }
 
 const char* LevelName(SimdLevel level) {
     switch (level) {
+        case SimdLevel::kAvx512:
+            return "avx512";
         case SimdLevel::kAvx2:
             return "avx2";
         case SimdLevel::kSse2:
@@ -89,21 +94,23 @@
     return buffer;
 }
 
-// The splitter's walk through a text: skip blanks, scan, go on behind the
-// cut; one kept block serves the whole text as in CSentences. kScalar runs
-// the plain scan.
-Cuts SplitWith(const std::string& sText, int nEncode, SimdLevel level) {
-    std::vector<char> buffer = ExactCopy(sText);
-    const char* p = buffer.data();
-    ScanBlock block;
-    block.level = level;
-    size_t nSize = sText.size(), nPos = 0;
+// The splitter's walk through p[0..nSize): take the sentences that the block
+// lists; when none is left, skip blanks, scan, go on behind the cut. One kept
+// block serves the whole text as in CSentences. kScalar runs the plain scan,
+// and its block lists nothing.
+Cuts WalkThrough(const char* p, size_t nSize, int nEncode, ScanBlock& block) {
+    size_t nPos = 0;
     Cuts cuts;
     for (;;) {
+        const char *pStart = nullptr, *pEnd = nullptr;
+        while (NextListedSentence(block, pStart, pEnd)) {
+            cuts.emplace_back(pStart - p, pEnd - p);
+            nPos = cuts.back().second;
+        }
         while (nPos < nSize && strchr(" \r\n\t", p[nPos])) ++nPos;
-        size_t nLen = level == SimdLevel::kScalar
+        size_t nLen = block.level == SimdLevel::kScalar
                           ? ScanSentenceEnd(p + nPos, nSize - nPos, nEncode)
-                          : ScanSentenceEndFast(p + nPos, nSize - nPos, nEncode, block);
+                          : ScanSentenceEndBeyond(p + nPos, nSize - nPos, nEncode, block);
         if (nLen == kNoSentenceEnd) {
             if (nPos < nSize) cuts.emplace_back(nPos, nSize);
             return cuts;
@@ -111,6 +118,14 @@
         cuts.emplace_back(nPos, nPos + nLen);
         nPos += nLen;
     }
+}
+
+// The walk through a text of its own, with a new block.
+Cuts SplitWith(const std::string& sText, int nEncode, SimdLevel level) {
+    std::vector<char> buffer = ExactCopy(sText);
+    ScanBlock block;
+    block.level = level;
+    return WalkThrough(buffer.data(), buffer.size(), nEncode, block);
 }
 
 void ExpectSameSplit(const std::string& sText, int nEncode) {
@@ -130,7 +145,7 @@
             size_t nSize = sText.size() - nStart;
             ScanBlock block;
             block.level = level;
-            ASSERT_EQ(ScanSentenceEndFast(p, nSize, nEncode, block),
+            ASSERT_EQ(ScanSentenceEndBeyond(p, nSize, nEncode, block),
                       ScanSentenceEnd(p, nSize, nEncode))
                 << LevelName(level) << " from byte " << nStart;
         }
@@ -258,6 +273,60 @@
     }
 }
 
+// A level that the splitter uses but VectorLevels leaves out would go
+// untested in silence.
+TEST(SentenceScanFastTest, CoversTheLevelTheSplitterUses) {
+    SimdLevel best = varnel::BestSimdLevel();
+    std::vector<SimdLevel> levels = VectorLevels();
+    EXPECT_TRUE(best == SimdLevel::kScalar || std::count(levels.begin(), levels.end(), best) == 1);
+}
+
+// The sentences behind the one found come out of the block without another
+// scan, each starting behind the blanks in front of it.
+TEST(SentenceScanFastTest, ListsTheSentencesBehindTheOneFound) {
+    std::string sText;
+    while (sText.size() < 2 * varnel::kScanWord * varnel::kScanWindowWords)
+        sText += "Hi? There!  Bye. ";
+    const Cuts expected = SplitWith(sText, kUtf8, SimdLevel::kScalar);
+    std::vector<char> buffer = ExactCopy(sText);
+    const char* p = buffer.data();
+    for (SimdLevel level : VectorLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        ScanBlock block;
+        block.level = level;
+        const char *pStart = nullptr, *pEnd = nullptr;
+        EXPECT_FALSE(NextListedSentence(block, pStart, pEnd)) << "a new block lists nothing";
+        ASSERT_EQ(ScanSentenceEndBeyond(p, buffer.size(), kUtf8, block), expected[0].second);
+        size_t nListed = 0;
+        while (NextListedSentence(block, pStart, pEnd)) {
+            ++nListed;
+            ASSERT_LT(nListed, expected.size());
+            ASSERT_EQ(Cuts::value_type(pStart - p, pEnd - p), expected[nListed]);
+        }
+        EXPECT_GT(nListed, 0u);
+    }
+}
+
+// The first text leaves a listed sentence and an unfinished one with a wide
+// character in the block; neither may reach the text that takes its place.
+TEST(SentenceScanFastTest, ForgetsTheTextThatWasAtTheSameAddress) {
+    const std::string sFirst =
+        "Hi? There! \xE4\xB8\xAD" + std::string(varnel::kScanWord * varnel::kScanWindowWords, 'a');
+    std::string sSecond = std::string(20, 'b') + ". Then more. ";
+    sSecond.resize(sFirst.size(), 'c');
+    for (SimdLevel level : VectorLevels()) {
+        SCOPED_TRACE(LevelName(level));
+        std::vector<char> buffer = ExactCopy(sFirst);
+        ScanBlock block;
+        block.level = level;
+        ASSERT_EQ(ScanSentenceEndBeyond(buffer.data(), buffer.size(), kUtf8, block), 3u);
+        std::copy(sSecond.begin(), sSecond.end(), buffer.begin());
+        varnel::ForgetWindow(block);
+        EXPECT_EQ(WalkThrough(buffer.data(), buffer.size(), kUtf8, block),
+                  SplitWith(sSecond, kUtf8, SimdLevel::kScalar));
+    }
+}
+
 TEST(SentenceScanFastTest, KeepsTheCopyForTextsThatFit) {
     // Both texts reach over more than one block, so the scan of the second
     // must not trust what it learned of the first at the same address.
